The headless program can only end a run after a fixed number of frames from start-up. A scripted race therefore cannot be left at a known point of the race itself, although the host already supports this. Please add `--frames-after-go N`, which ends the run N frames after a race gives its start signal. The default limit of 60 frames must not cut such a run short, but an explicit `--frames` must still apply. Refuse the option when none of `--race`, `--keys` and `--frames` accompanies it. Add `--log-frames` too, so that logs of scripted runs can be compared frame by frame.

The usage text offers `--frames N` as the one way to say when a run ends, and that count starts with the first frame of the program. For a race this is the wrong origin. Anyone who wants the state of a race some time after its start has to work out how many frames start-up, loading and the countdown take, and add that to the number they care about. If any of those phases changes length, the same `--frames` value leaves the race at a different point.

`Vesk::HostOptions` already has what is needed. Its `framesAfterGo` member stops the run that many frames after a race on top has given its start signal, with -1 meaning never. Its `logFrames` member makes every log line start with "[frame N] ", and is meant for comparing scripted runs. This program fills in a `HostOptions` and passes it to `Vesk::RunHost`, yet no command-line option sets either member. The two belong together: one makes runs end at a comparable point, and the other makes their logs comparable on the way there. I therefore expose both and need no change in the host.

Parsing the number is the easy part; the default limit needs more thought. `main` sets `options.frames = 60` before it reads the arguments, and the comment there puts a run without options at 1.5 seconds of game time. A race probably needs longer than that to reach its start signal. If I only stored N in `framesAfterGo`, the default of 60 would probably end most runs before the signal, and the new option would appear to do nothing. The default limit therefore has to give way when the stop is tied to the race.

An explicit `--frames` is different, because there the user has asked for a cap. It is useful beside the new option as a safety net for a race that never gets going. The value in `options.frames` cannot tell the two cases apart, since `--frames 60` stores the same number as the default. I record the fact in a local `framesGiven`, which the `--frames` branch sets, and I set `options.frames` to -1 only when that flag is still false. According to the header, -1 means that the run lasts until the game ends.

I considered setting `options.frames = -1` directly in the branch for `--frames-after-go`. That would make the order of the arguments matter: `--frames 5000 --frames-after-go 200` would lose its cap, while the reverse order would keep it. The decision belongs after the loop, when every option has been read. Dropping the default of 60 altogether would avoid the flag, but it would also turn a run without options into one that lasts until the game ends, and existing callers may depend on the short run.

Without a limit, a mistaken command line could run indefinitely. With neither `--race` nor `--keys`, nothing on the command line leads the game to a race, so the start signal probably never comes. I refuse `--frames-after-go` in that case, with the usage text and status 2 like any other bad argument. If `--frames` is present the run has its own end, so I let the combination through. A key script that never reaches a race can still run on; the program cannot judge that from the file name, and adding `--frames` is the remedy.

For the value itself I accept any whole number from 0 upwards. Zero is meaningful, since it asks for a stop at the start signal. That makes the empty string a trap: `strtoll` returns 0 for it and leaves `end` at the beginning of the text, so a check for trailing characters alone would let it through. The condition therefore also tests `end == v`. A missing value, a negative number and text such as `20x` are refused as well.

Take `--race A/B --frames-after-go 200` as an example. Today the second option is unknown, so the program prints the usage and returns 2. With the new branch, `framesAfterGo` is 200 and `frames` is -1, so at the default frame time of 0.025 the host is asked to stop 5 seconds of game time after the start signal. If `--frames 5000` is added anywhere on the line, `frames` stays at 5000 and `framesAfterGo` is still 200. The host then probably stops at whichever limit comes first, which is worth confirming in its loop.

The help text has to explain this, because the default for `--frames` now depends on another option. The longest option name also grows by two columns, so I shift the descriptions to keep them aligned. The comment above `Usage` lists what leads to status 2, so it has to mention the refused combination and the lifted limit.

Tests should pin down that `--frames-after-go 200` alone returns 2, as do an empty and a negative value. A race with a small N should end by itself, beyond frame 60 if the countdown takes that long. The same race with a low `--frames` should stop at that cap in either argument order. With `--log-frames`, log lines should begin with the frame prefix, and a run without options should still last 60 frames.

@@ -9,19 +9,25 @@
 namespace {
 // Turns the command line into a Vesk::HostOptions and hands it to Vesk::RunHost, whose result
 // becomes the exit status. main sets the windowless, offline defaults first, and the options then
-// overwrite them; no option turns headless or offline off again. A malformed or unknown argument
+// overwrite them; no option turns headless or offline off again. Once all of them are read,
+// --frames-after-go without --frames lifts the default frame limit. A malformed or unknown
+// argument, or --frames-after-go without any of --race, --keys and --frames,
 // prints the usage to stderr and returns 2 before the game starts, while --help prints it to
 // stdout and returns 0.
 void Usage(std::FILE* to = stderr) {
     std::fprintf(to,
-                 "usage: fennok-headless [--frames N] [--keys FILE] [--delta SECONDS] [--race AREA/TRACK]\n"
-                 "                       [--autopilot SKILL] [--help]\n"
-                 "  --frames N         run N frames and exit (default 60)\n"
-                 "  --keys FILE        timed key presses, \"<frame> <key>\" per line\n"
-                 "  --delta SECONDS    fixed frame time (default 0.025)\n"
-                 "  --race AREA/TRACK  development: start a single race on that track instead of the title\n"
-                 "  --autopilot SKILL  races are flown by the autopilot (skill 0 to 1)\n"
-                 "  --help             this text\n");
+                 "usage: fennok-headless [--frames N] [--frames-after-go N] [--keys FILE] [--delta SECONDS]\n"
+                 "                       [--race AREA/TRACK] [--autopilot SKILL] [--log-frames] [--help]\n"
+                 "  --frames N           run N frames and exit (default 60, or no limit with\n"
+                 "                       --frames-after-go)\n"
+                 "  --frames-after-go N  exit N frames after a race has given its start signal; needs\n"
+                 "                       --race, --keys or --frames as well\n"
+                 "  --keys FILE          timed key presses, \"<frame> <key>\" per line\n"
+                 "  --delta SECONDS      fixed frame time (default 0.025)\n"
+                 "  --race AREA/TRACK    development: start a single race on that track instead of the title\n"
+                 "  --autopilot SKILL    races are flown by the autopilot (skill 0 to 1)\n"
+                 "  --log-frames         start every log line with \"[frame N] \"\n"
+                 "  --help               this text\n");
 }
 }  // namespace
 
@@ -32,6 +38,8 @@
     // With 60 frames of 0.025 seconds, a run without options covers 1.5 seconds of game time.
     options.fixedDelta = 0.025;
     options.frames = 60;
+    // Tells an explicit --frames from the default: only the default yields to --frames-after-go.
+    bool framesGiven = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Steps i onto the option's value, so the loop's own ++i then moves past it. At the end of
@@ -47,6 +55,18 @@
                 return 2;
             }
             options.frames = n;
+            framesGiven = true;
+        } else if (arg == "--frames-after-go") {
+            const char* v = next();
+            char* end = nullptr;
+            long long n = v ? std::strtoll(v, &end, 10) : -1;
+            // An empty value parses as 0, which is a valid count (stop at the start signal), so
+            // end == v is what refuses it.
+            if (!v || end == v || *end || n < 0) {
+                Usage();
+                return 2;
+            }
+            options.framesAfterGo = n;
         } else if (arg == "--keys") {
             const char* v = next();
             if (!v) {
@@ -83,6 +103,8 @@
                 return 2;
             }
             options.autopilot = skill;
+        } else if (arg == "--log-frames") {
+            options.logFrames = true;
         } else if (arg == "--help" || arg == "-h") {
             Usage(stdout);
             return 0;
@@ -91,5 +113,15 @@
             return 2;
         }
     }
+    // Decided after the loop so that the order of the options does not matter. The default limit
+    // would usually end the run before the start signal, so the race alone ends it here. Without
+    // --race or --keys nothing leads to a race, and such a run might never end.
+    if (options.framesAfterGo >= 0 && !framesGiven) {
+        if (options.race.empty() && options.keysFile.empty()) {
+            Usage();
+            return 2;
+        }
+        options.frames = -1;
+    }
     return Vesk::RunHost(options);
 }
